The returning-player journey can pass when a resumed game is wrong. It counts the filled cells in a saved record, so one mark in the wrong cell, or in a different puzzle, looks the same as the right one. The resumed level is checked only against the store, and no check follows its second exit. After the language switches, only the presence of the continue button is checked.

The journey should prove that both the practice game and level 1 come back as the same puzzle with the same cells filled, can be played further with the earlier mark kept, and stay unchanged through the language switches and a relaunch.

The journey learns about saved games through SavedMarks, which dumps the store, parses the record under a key and returns how many cells are Black. Every check on a saved game then compares that count with 1. A count says nothing about which cell is filled or which puzzle it belongs to, and those are what a returning player would notice first.

The weakest check concerns the resumed level. Once level 1 is reopened, the journey expects SavedMarks("level_1") to be 1 and explains this as the resumed level showing its mark. However, the record was written when the level was left the first time, and nothing has been played since. If the level opened blank and the store had not yet been rewritten, the count would still be 1. The journey then leaves the level again and never looks at the record that this second exit writes.

A concrete case shows the difference. Suppose the first filled cell of the solution is row 0, column 1, and MarkOneCell taps it. SavedMarks returns 1. If a resume bug moved the mark to row 3, column 3, SavedMarks would still return 1 and the check would pass. With the cells themselves compared, the expected set is {(0,1)}, the saved set is {(3,3)}, and the check fails with both sets in its message.

So I replace the count with the record. SavedGame returns the parsed GameData, or nothing when the store has no such key, and FilledCells turns its Black cells into a set of row and column pairs. GameData already carries `_answer` and `_blockTypes`, so the test needs no parsing of its own beyond what it does today. I choose a set because the order in which cells are marked does not matter, and gtest prints it readably.

Comparing positions still leaves the blank-resume problem, because a resumed game that is merely looked at may never be written back. The convincing proof is to play on. After a resume, the journey fills one more cell, leaves, and expects the store to hold the old cell and the new one. In the example, the second cell might be (0,2). A correct resume saves {(0,1),(0,2)}, while a blank one saves only {(0,2)}, and the check fails.

I consider reading the mark from the tree of the screen instead. I know how ReadBoard finds clues and cell rectangles, but it does not report whether a cell is filled, so I would have to guess how a mark appears in the tree. Playing on goes through the same strokes that the journey already uses and ends in a record whose form is documented, so it rests on firmer ground.

The next question is how to choose the second cell. MarkOneCell works from the clues through the solver, which is right for a new game because no record exists yet. For the resumed game, the record read after the first exit already holds the solution, so MarkAnotherCell takes the first cell that is true in `_answer` and not already in the set of filled cells. That avoids depending on the solver giving the game's own solution, and it ties the stroke to the puzzle that was left. It also asserts that the board on screen has the same side as that record.

Both ways of marking need the same stroke and the same pause of 1.5 seconds, so that part becomes Fill. It adds the cell to the caller's set once the program has answered "ok" and the pause is over. The expected set therefore grows with the strokes that were made, and the test body does not have to name any coordinates.

MarkOneCell has a quiet hole that matters more with this design. If its loop finds no filled cell, it returns without a word. Today the count of 1 would catch that afterwards, but an empty expected set could match an empty saved one. I therefore make it fail explicitly when the solution fills no cell, and MarkAnotherCell fails in the same way when nothing is left to fill. With that, the new comparison is at least as strict as the old one everywhere.

ExpectSaved gathers what must hold after a game has been left: a record exists under the key, its `_answer` equals the one from the first exit, and its filled cells are exactly the expected ones. It takes a short text for the moment, because level 1 is checked both while it is open again and after it is left. I leave gameTime out of this comparison, since it counts seconds played and should grow when the game is continued. I also leave out the X marks, because completing a line may add some and this journey is not about that rule.

The practice record has to be read before the continue button is tapped, not while the continued game is open. I do not want the test to assume that the store keeps the entry during a continued game. Keeping the GameData from the first exit and passing it along answers this, and the copy also survives the quit and relaunch in between. For the level, the check made while it is open stays, because the present journey already relies on the record being there at that point.

The language section needs a different comparison. No game is played between the first switch and the final launch, so the whole record should be identical, including the time. GameData has a defaulted equality operator, and comparing two optionals with it is enough. I read both records just before the first ChooseLanguage and again after the last Launch. I take the practice record afresh there, because whether playing a level touches that entry is a separate matter that this section should not decide.

If the practice entry were missing both before and after the switches, that optional comparison alone would pass. The existing check that the continue button is present stays next to it and covers the player's side of that case. The level record cannot be missing beforehand without a failure, because ExpectSaved has already required it after the second exit.

The number of level openings does not change, so the expectation of 10 strength spent still holds, and the extra cells are correct ones from the solution, which should cost no life. Two filled cells should also be far from finishing a picture, so no finish dialog is expected. The two store keys now appear in several places, so I name them once beside the other constants. The new code also uses optional, set and pair directly, so their standard headers are included.

@@ -4,7 +4,10 @@
 // settings dialog, each switch restarting the game in the language chosen.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Journey.h"
 #include "model/data/RecordJson.h"
@@ -13,45 +16,84 @@
 
 constexpr const char* kLobby = "Menu/Group/MainBoard/Panels/Strip/LobbyBoard/";
 constexpr const char* kLanguages = "SetDialog/BG/Panels/Lan/LanChoose/";
+// The store's keys of the practice game left last and of level 1.
+constexpr const char* kPracticeSave = "_justNow_game_data";
+constexpr const char* kLevelSave = "level_1";
 
 class ReturningPlayer : public e2e::Journey {
   protected:
-    // The filled cells of the game the store keeps under `key` (-1 when it keeps none).
-    int SavedMarks(const std::string& key) {
+    using Cells = std::set<std::pair<int, int>>;  // each a row and a column
+
+    // The game the store keeps under `key` (none when it keeps none).
+    std::optional<model::GameData> SavedGame(const std::string& key) {
         EXPECT_EQ(Game().Ask("dump " + Path("dump.json")), "ok");
         const json::JToken record = e2e::ReadJsonFile(Path("dump.json"))["saves"][key];
-        if (record.IsAbsent() || record.IsNone()) return -1;
+        if (record.IsAbsent() || record.IsNone()) return std::nullopt;
         std::string problem;
-        const std::optional<model::GameData> game = model::GameDataFromText(
+        std::optional<model::GameData> game = model::GameDataFromText(
             record.IsString() ? record.AsString() : record.ToString(), &problem, nullptr);
-        EXPECT_TRUE(game.has_value()) << problem;
-        if (!game) return -1;
-        int filled = 0;
-        for (int row = 0; row < game->_blockTypes.Size(); ++row) {
-            for (int column = 0; column < game->_blockTypes.Size(); ++column) {
-                filled += game->_blockTypes.At(row, column) == model::BlockType::Black ? 1 : 0;
+        EXPECT_TRUE(game.has_value()) << key << ": " << problem;
+        return game;
+    }
+    static Cells FilledCells(const model::GameData& game) {
+        Cells filled;
+        for (int row = 0; row < game._blockTypes.Size(); ++row) {
+            for (int column = 0; column < game._blockTypes.Size(); ++column) {
+                if (game._blockTypes.At(row, column) == model::BlockType::Black) {
+                    filled.insert({row, column});
+                }
             }
         }
         return filled;
     }
-    // One tap on the first cell the solution fills.
-    void MarkOneCell() {
+    // The store keeps under `key` the puzzle of `left`, with exactly the cells `filled` filled.
+    void ExpectSaved(const std::string& key, const model::GameData& left, const Cells& filled,
+                     const std::string& when) {
+        const std::optional<model::GameData> game = SavedGame(key);
+        ASSERT_TRUE(game.has_value()) << "no " << key << " " << when;
+        EXPECT_TRUE(game->_answer == left._answer) << key << " is another puzzle " << when;
+        EXPECT_EQ(FilledCells(*game), filled) << key << " " << when;
+    }
+    // One tap on a cell of the board on screen, which joins `filled`.
+    void Fill(const e2e::BoardOnScreen& board, int row, int column, Cells& filled) {
+        const e2e::CellOnScreen& at = board.At(row, column);
+        const std::string stroke = "drag " + e2e::Number(at.x) + " " + e2e::Number(at.y) + " " +
+                                   e2e::Number(at.x + at.width / 3) + " " + e2e::Number(at.y) +
+                                   " 1";
+        ASSERT_EQ(Game().Ask(stroke), "ok");
+        Wait(1.5);
+        filled.insert({row, column});
+    }
+    // Fills the first cell of the solution in a new game, worked out from the clues.
+    void MarkOneCell(Cells& filled) {
         const std::optional<e2e::BoardOnScreen> board = e2e::ReadBoard(Now());
         ASSERT_TRUE(board.has_value());
         const model::solver::SolveReport solved =
             model::solver::Solve({board->rows, board->columns});
         for (int cell = 0; cell < board->n * board->n; ++cell) {
-            if (solved.solution.At(cell / board->n, cell % board->n) ==
-                model::solver::Cell::Filled) {
-                const e2e::CellOnScreen& at = board->cells[cell];
-                const std::string stroke = "drag " + e2e::Number(at.x) + " " + e2e::Number(at.y) +
-                                           " " + e2e::Number(at.x + at.width / 3) + " " +
-                                           e2e::Number(at.y) + " 1";
-                ASSERT_EQ(Game().Ask(stroke), "ok");
-                Wait(1.5);
+            const int row = cell / board->n;
+            const int column = cell % board->n;
+            if (solved.solution.At(row, column) == model::solver::Cell::Filled) {
+                Fill(*board, row, column, filled);
                 return;
             }
         }
+        FAIL() << "the solution fills no cell";
+    }
+    // Fills one more cell in a resumed game, by the solution saved when it was left.
+    void MarkAnotherCell(const model::GameData& left, Cells& filled) {
+        const std::optional<e2e::BoardOnScreen> board = e2e::ReadBoard(Now());
+        ASSERT_TRUE(board.has_value());
+        ASSERT_EQ(board->n, left._answer.Size());
+        for (int row = 0; row < board->n; ++row) {
+            for (int column = 0; column < board->n; ++column) {
+                if (left._answer.At(row, column) && !filled.contains({row, column})) {
+                    Fill(*board, row, column, filled);
+                    return;
+                }
+            }
+        }
+        FAIL() << "no cell is left to fill";
     }
     // Leaving a numbered level returns to the level grid, any other game to the menu.
     void LeaveByTheBackButton(const char* returnsTo = "UI/MainBoard") {
@@ -76,10 +118,13 @@
     SkipTheTutorial();
     Tap(std::string(kLobby) + "BG/Btn_Practise", 1);
     ExpectTop("UI/GameBoard");
-    MarkOneCell();
+    Cells practiceCells;
+    MarkOneCell(practiceCells);
     Shot("practice-marked");
     LeaveByTheBackButton();
-    EXPECT_EQ(SavedMarks("_justNow_game_data"), 1) << "the mark made before leaving";
+    const std::optional<model::GameData> practice = SavedGame(kPracticeSave);
+    ASSERT_TRUE(practice.has_value()) << "the practice game is saved";
+    EXPECT_EQ(FilledCells(*practice), practiceCells) << "the mark made before leaving";
     ASSERT_FALSE(Node(std::string(kLobby) + "BG/Btn_Continue").IsAbsent()) << "a game to go on";
     EXPECT_EQ(TextOf(std::string(kLobby) + "BG/Btn_Continue/Tier"), "Begin");
     Shot("menu-continue");
@@ -91,8 +136,9 @@
     ExpectTop("UI/GameBoard");
     EXPECT_EQ(TextOf("GameBoard/BG/Head/Mode"), "Begin");
     Shot("continued");
+    MarkAnotherCell(*practice, practiceCells);
     LeaveByTheBackButton();
-    EXPECT_EQ(SavedMarks("_justNow_game_data"), 1) << "the continued game kept its mark";
+    ExpectSaved(kPracticeSave, *practice, practiceCells, "once continued and left again");
 
     // Level 1 left half played and found again through the level grid; every opening of a
     // level, a resumed one too, costs its 5 strength.
@@ -102,16 +148,21 @@
     ExpectTop("UI/LevelChooseDialog");
     TapText("1");
     ExpectTop("UI/GameBoard");
-    MarkOneCell();
+    Cells levelCells;
+    MarkOneCell(levelCells);
     LeaveByTheBackButton("UI/LevelChooseDialog");
-    EXPECT_EQ(SavedMarks("level_1"), 1) << "the level's mark is kept";
+    const std::optional<model::GameData> level = SavedGame(kLevelSave);
+    ASSERT_TRUE(level.has_value()) << "the level is saved";
+    EXPECT_EQ(FilledCells(*level), levelCells) << "the level's mark is kept";
     Shot("levels-in-progress");
     TapText("1");
     ExpectTop("UI/GameBoard");
     EXPECT_EQ(TextOf("GameBoard/BG/Head/Mode"), "LV.1");
-    EXPECT_EQ(SavedMarks("level_1"), 1) << "the resumed level shows its mark";
+    ExpectSaved(kLevelSave, *level, levelCells, "while it is open again");
     Shot("level-resumed");
+    MarkAnotherCell(*level, levelCells);
     LeaveByTheBackButton("UI/LevelChooseDialog");
+    ExpectSaved(kLevelSave, *level, levelCells, "once resumed and left again");
     Key("Escape");
     Key("Escape");
     ExpectTop("UI/MainBoard");
@@ -120,6 +171,8 @@
         << "two openings of level 1, 5 strength each";
 
     // Another language and back, each a restart into the language chosen.
+    const std::optional<model::GameData> practiceBefore = SavedGame(kPracticeSave);
+    const std::optional<model::GameData> levelBefore = SavedGame(kLevelSave);
     const std::string other = Language() == "zht" ? "zh" : "zht";
     const std::string first = TextOf(std::string(kLobby) + "BG/Btn_NewGame/Text");
     ChooseLanguage("Tog_" + other);
@@ -135,6 +188,8 @@
     // The choice outlives the program: the saved game survived both restarts.
     Launch();
     EXPECT_FALSE(Node(std::string(kLobby) + "BG/Btn_Continue").IsAbsent());
+    EXPECT_TRUE(SavedGame(kPracticeSave) == practiceBefore) << "the practice game is unchanged";
+    EXPECT_TRUE(SavedGame(kLevelSave) == levelBefore) << "the level is unchanged";
     EXPECT_EQ(Quit(), 0) << Stderr();
 }
 
